The import settings tests cover the text form and reading or writing a settings file by its own path, but not reading and saving settings through a project file's path. The promise that a project stays untouched until its settings change is therefore unchecked, and so is going back to the defaults once a settings file exists. Please cover reading with and without a settings file beside the project, saving defaults where no file exists, saving a changed option, and saving defaults over an existing file. A mistake here would litter projects or bring back an engine the user had dropped.

The opening comment of this test file says what is covered today: one test writes settings to a file, compares the bytes and reads them back, and the others work with Parse and Format. That leaves out ReadForProject and SaveForProject, which take the path of the project file and find the settings beside it. SettingsPathFor is checked as a pure string function, so "\\p\\Demo.qmp" is known to become "\\p\\Demo.qmsettings", but no test shows that reading and saving for a project really use that name.

SaveForProject also carries a rule of its own. The header says that it writes nothing where there is no file and the settings are the defaults, so that a project stays as it was until its settings change. That rule has two conditions, and each can go wrong separately. If the rule were lost altogether, saving an untouched project would leave a new settings file beside it. If the check for an existing file were lost, saving defaults would skip the write and leave the old content in place.

The second mistake is the worse one, because it stays silent. Suppose Demo.qmsettings holds engine=clang and std=c++17, and the user goes back to the compatible engine with no options. Those settings equal a fresh CImportSettings, so a careless shortcut would return success without writing. The next read would then give ENGINE_CLANG and "c++17" again. The present tests would still pass in that situation, since they do not save through the project path.

For reading, I extend the two tests that already have the right setup. In the round-trip test, Demo.qmsettings has just been written and read back through its own path, so a ReadForProject call on "Demo.qmp" in the same folder must give settings equal to those written. In the test for an absent file, I set the engine to ENGINE_CLANG again and call ReadForProject for "None.qmp". The result must equal CImportSettings(). Setting the engine first matters, because otherwise an object that was never touched would pass as well.

Neither of these reads creates a project file. The header speaks only of the settings file beside the project, and ReadForProject probably just derives that path and passes it to Read. Using the bare name keeps the setup small and also pins down that the name is enough to find the settings.

Saving gets two tests of its own, one for each direction of the rule. The first starts with default settings in an empty folder, saves them for "Demo.qmp" and expects success and no Demo.qmsettings. It then sets m_includeDirs to {"/opt/x y"} and leaves the engine at its default. Now the file must exist, and ReadForProject must return equal settings. I change an option rather than the engine because a check that compared only m_nEngine would pass with an engine change and still lose the include folder.

An include folder is also a safe choice for that step. The check just before the new tests shows that "/b" survives Format and Parse in m_includeDirs, so I am not assuming anything new about which options are stored while the compatible engine is selected. The space in "/opt/x y" costs nothing and keeps the value realistic.

The second test saves ENGINE_CLANG with "c++17", asserts that the file is there, and then saves CImportSettings() for the same project. I expect the file to remain, because the exception in the header applies only where there is no file. The object used for reading starts as a copy of the Clang settings, and after ReadForProject it must equal CImportSettings(). If the second save skipped the write, the read would return ENGINE_CLANG and "c++17", and the comparison would fail.

To see whether the file exists, I prefer a direct file-system query to ReadFileBytes. ReadFileBytes returns an empty string both for a missing file and for an empty one, so it cannot prove that nothing was created. A small helper around std::filesystem::exists, working on the native path from CTempDir, makes that distinction and is shared by both saving tests. It needs the filesystem header, which I include directly rather than rely on TempDir.h to bring it in. I also do not compare the bytes of a file that holds defaults, because the header does not fix that text and reading it back is what matters to a project.

The opening comment has to mention the saving tests too, since its phrase about the others feeding text to Parse or Format would otherwise cover them wrongly. Production code needs no change: the expectations follow from the header's description of these two functions. The one thing I infer is that SaveForProject returns true when it has nothing to write, which fits a save that deliberately leaves the project alone. The existing checks all stay as they are.

@@ -1,17 +1,26 @@
 /*
  * Checks how import settings turn into text and back. One test writes settings to a file, compares
- * its exact bytes and reads them back; the others feed text straight to Parse or send Format's
+ * its exact bytes and reads them back; the Saving tests start from a project file's path and check
+ * when a settings file appears beside it; the others feed text straight to Parse or send Format's
  * output through it. Text that is missing or not understood falls back to the default settings
  * instead of failing, so callers still get a usable engine.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TempDir.h"
 #include "project/ImportSettings.h"
 
 namespace {
+
+// Whether the settings file of the project Demo.qmp is in the folder. ReadFileBytes cannot tell: it
+// gives the same empty text for a missing file and for an empty one.
+bool HasDemoSettings(const CTempDir& dir)
+{
+    return std::filesystem::exists(dir.Native("Demo.qmsettings"));
+}
 
 TEST(ImportSettings, FileRoundTripsInCrLfLines)
 {
@@ -35,6 +44,11 @@
     CImportSettings read;
     ASSERT_TRUE(read.Read(path, error));
     EXPECT_EQ(read, settings);
+
+    // The project file's name alone leads to the same settings.
+    CImportSettings forProject;
+    ASSERT_TRUE(forProject.ReadForProject(dir.GetModelPath() + "Demo.qmp", error)) << error;
+    EXPECT_EQ(forProject, settings);
 }
 
 TEST(ImportSettings, AbsentOrForeignTextMeansTheCompatibleEngine)
@@ -46,6 +60,10 @@
     settings.m_nEngine = CImportSettings::ENGINE_CLANG;
     std::string error;
     ASSERT_TRUE(settings.Read(dir.GetModelPath() + "none.qmsettings", error));
+    EXPECT_EQ(settings, CImportSettings());
+    // The same holds for a project without a settings file beside it.
+    settings.m_nEngine = CImportSettings::ENGINE_CLANG;
+    ASSERT_TRUE(settings.ReadForProject(dir.GetModelPath() + "None.qmp", error)) << error;
     EXPECT_EQ(settings, CImportSettings());
 
     const struct
@@ -81,6 +99,44 @@
     EXPECT_EQ(read.m_clang.m_includeDirs, std::vector<std::string>{"/b"});
 }
 
+TEST(ImportSettings, SavingStartsAFileOnlyOnceSettingsDiffer)
+{
+    CTempDir dir;
+    const std::string project = dir.GetModelPath() + "Demo.qmp";
+    CImportSettings settings;
+    std::string error;
+    ASSERT_TRUE(settings.SaveForProject(project, error)) << error;
+    EXPECT_FALSE(HasDemoSettings(dir));
+
+    // The engine is still the default one: a changed option alone is reason enough to write.
+    settings.m_clang.m_includeDirs = {"/opt/x y"};
+    ASSERT_TRUE(settings.SaveForProject(project, error)) << error;
+    EXPECT_TRUE(HasDemoSettings(dir));
+    CImportSettings read;
+    ASSERT_TRUE(read.ReadForProject(project, error)) << error;
+    EXPECT_EQ(read, settings);
+}
+
+TEST(ImportSettings, SavingDefaultsReplacesAnExistingFile)
+{
+    CTempDir dir;
+    const std::string project = dir.GetModelPath() + "Demo.qmp";
+    CImportSettings settings;
+    settings.m_nEngine = CImportSettings::ENGINE_CLANG;
+    settings.m_clang.m_strStd = "c++17";
+    std::string error;
+    ASSERT_TRUE(settings.SaveForProject(project, error)) << error;
+    ASSERT_TRUE(HasDemoSettings(dir));
+
+    // Skipping this write would leave the clang engine in the file, and the next read would bring
+    // it back.
+    ASSERT_TRUE(CImportSettings().SaveForProject(project, error)) << error;
+    EXPECT_TRUE(HasDemoSettings(dir));
+    CImportSettings read = settings;
+    ASSERT_TRUE(read.ReadForProject(project, error)) << error;
+    EXPECT_EQ(read, CImportSettings());
+}
+
 TEST(ImportSettings, FilesBesideTheProject)
 {
     EXPECT_EQ(CImportSettings::SettingsPathFor("\\p\\Demo.qmp"), "\\p\\Demo.qmsettings");
